Looking up a known device by a name longer than 31 characters finds nothing, even right after a device was added under that name, because only the cut name is stored. Such a lookup should find the record holding the cut name, so clashes are noticed. Renaming rules stay unchanged.

findKnownByName compares d.name.str() with the caller's text as it stands. Records, however, are stored with the name cut to kMaxDeviceNameLength, which is 31. A caller that passes the same long name it used for adding therefore gets 0. The add-device flow uses this lookup to detect a name that is already taken, and a dialog uses it to find a device again by its added name, so both probably go wrong for long names.

Take a table whose first record was added as forty letters A, so it holds 31 of them. Today, looking up the forty letters compares 40 characters with 31 and returns 0. With the change, the exact comparison still fails, but the second comparison uses the cut name and returns 1. A short name such as "Garage" gives the same result as before, because cutName leaves it unchanged.

I could make each caller cut the name first, but the length rule belongs with the table, and cutName already expresses it here. I also don't want to compare only the cut name. The name field has 35 bytes, so a record read from a file may hold 32 to 34 characters, and an exact lookup finds it today. Trying the full text first keeps that result, and the cut is only a fallback. cutName has to be defined above the lookup for this, with its body unchanged.

renameKnownDevice needs care, because it refuses any name that its first check finds. If that check also matched the cut, record 2 could no longer take a 40-character name whose cut it already holds, which the holder comparison deliberately allows. So the first check has to compare the stored text only. The holder lookup already passes the cut, so it returns what it does now. Tests should pin the long lookup, a loaded 33-character name that is still found exactly, and that permitted rename. Two long names that share their first 31 characters now find the same record, which is right because they would be stored identically.

@@ -48,8 +48,19 @@
   return findFirst(table, [&](const KnownDevice& d) { return macToText(d.mac) == text; });
 }
 
+static std::string_view cutName(std::string_view name) {
+  return name.substr(0, std::min(name.size(), kMaxDeviceNameLength));
+}
+
+static int findByStoredName(const KnownDeviceTable& table, std::string_view name) {
+  return findFirst(table, [&](const KnownDevice& d) { return d.name.str() == name; });
+}
+
 int findKnownByName(const KnownDeviceTable& table, std::string_view name) {
-  return findFirst(table, [&](const KnownDevice& d) { return d.name.str() == name; });
+  // The full text goes first, because a record read from a file may hold more than
+  // kMaxDeviceNameLength characters. Otherwise a long name is stored cut, so the cut is tried.
+  int position = findByStoredName(table, name);
+  return position != 0 ? position : findByStoredName(table, cutName(name));
 }
 
 bool deleteKnownDevice(KnownDeviceTable& table, int position, AdapterNetwork* currentAdapter) {
@@ -77,10 +88,6 @@
   return name;
 }
 
-static std::string_view cutName(std::string_view name) {
-  return name.substr(0, std::min(name.size(), kMaxDeviceNameLength));
-}
-
 int addKnownDevice(KnownDeviceTable& table, const MacAddress& mac, std::string_view name,
                    std::string_view password) {
   if (table.full()) return 0;
@@ -102,7 +109,8 @@
   std::string_view cut = cutName(name);
   // The full name is checked first, so it is refused even when the record being renamed already
   // holds exactly that name.
-  if (findKnownByName(table, name) != 0) return false;
+  // findKnownByName would also match the cut, which this record may rightly hold itself.
+  if (findByStoredName(table, name) != 0) return false;
   int holder = findKnownByName(table, cut);
   // A holder equal to position is allowed. For example, record 2 may take a 40-character name
   // whose 31-character cut is already its own name.
